Typing a value into a note or ratio parameter is too strict. On note displays "c5", "Db4", "Bb3" or "C♯4" are refused, and so is a plain number such as "60", or "440 Hz" on a frequency shown as a note. A plain number there should count as the native value. A note name should count only at the start of a word, and the first one in the text should win. On ratio displays "1/4" silently reads as 1, and the infinity sign shown for zero on the inverse display cannot be typed back. Displayed text must stay as it is.

The texts that conv_str_to_val receives probably come mostly from people typing into a control. TplInt and TplMapped both pass their text straight to it, so whatever it refuses is refused for the parameter as a whole. On note and ratio displays it understands little beyond what the display prints, and in one case it does not even understand that.

The note reader is the narrowest part. read_note walks _note_name_arr from B down to C and looks for each name with std::strstr, which is case-sensitive. The table holds only upper-case letters and sharps, because it is also the display table. A lower-case letter is therefore never found, and flats do not exist for this function.

Take "Db4". The search finds no "B", because the letter in the text is lower case, and no "D#", but it does find "D" at index 2. It then asks conv_str_to_int64 for an octave starting at "b4". That text does not begin with a digit, so the function returns false and the text is refused. With the new code, 'D' gives 2, the flat gives -1 and the octave gives 48, so the note is 49. "C#4" already reads as that same number.

Adding flat and lower-case names to the table would be the smallest step, but the table also serves the display, and the whole-text search would become dangerous. Once lower case is allowed, an "e" at the end of an ordinary word followed by a number would look like a note. I prefer to separate spelling from display: the letter gives a natural note, an optional accidental moves it by one semitone, and the octave and cents are read as they are today. _note_name_arr then only describes what is printed.

Because of that danger, a letter counts only when no ASCII letter stands directly before it. "Octave 3" stays refused, while "Note C5" still gives 60: the "N" is not a note letter, the "e" is inside a word, and the "C" starts a new one. The price is that "xC5", which the present search accepts, is no longer a note. I think that is right, since nobody means a note by it.

The order of the search changes too. Today the highest name in the table wins, so "A5 B3" reads as B3. Walking the text from the left gives A5 instead, which is what a reader expects. For text with a single note name at a word start and an octave after it, the result is the same as before, including " C5+25", which still gives 60.25.

The octave belongs to the letter and not to the resulting pitch. "Cb4" is 0 - 1 + 48 = 47, the same as "B3", and "B#3" is 48, the same as "C4". Only the lower-case "b" is a flat. An upper-case "B" stays the natural note, because treating it as a flat would make "AB3" mean something different from what it means today. The Unicode sharp and flat signs are accepted beside '#' and 'b'.

Plain numbers need a decision about their meaning. On a MIDI note display the native value is the note number, and on a frequency shown as a note it is the frequency. In both cases a bare number can be the native value itself, so one rule covers both: "60" gives 60 and "440" gives 440. That value must not go through the offset, scale and exponential, because those would treat 440 as a note number. So I decide this before the switch and mark the value as already native, in the same way as the infinity mark on log displays, which also yields native 0 directly.

Frequencies are usually typed with a unit, and ignoring the unit would be harmful, since "2 kHz" would become 2. On the log form of the note display I therefore accept an optional "k" and an optional "Hz" in either case, so "440 Hz" gives 440 and "2 kHz" gives 2000. Without the log flag no unit is accepted, so "440 Hz" on a MIDI note display stays refused. Any other trailing text rejects the number reading, and the note reader gets its turn, so "5 C5" remains C5.

The number has to be tried before the note, because exponent notation contains a note letter. With the note reader first, "1e3" would read as E3. The visible consequence is that "1E3", which today finds "E3" and gives 40, becomes 1000 before clamping. That follows directly from a plain number being the native value, and I accept it.

On ratio displays there are two separate faults. Without a colon the text goes to read_double, which allows trailing text, so "1/4" stops at the slash and reads as 1. A wrong value accepted silently is worse than a refusal. I accept a slash as the separator, but only when the text contains no colon, so every text with a colon is still split where it is today. On Kind_RATIO, "1/4" then gives 0.25, the same as "1:4".

The other fault is a broken round trip. For zero on Kind_RATIO_INV, conv_val_to_str prints the infinity sign, yet reading that sign back goes through read_double, which finds no number and fails. With the new code the sign, or "oo", at the start of a side stands for an infinite number. On Kind_RATIO_INV the value is b / a, so the sign alone gives 1 divided by infinity, which is 0. "∞:1" gives the same there, and "1:∞" gives 0 on Kind_RATIO. I look for the mark only at the start of a side, because has_inf_mark searches the whole text and would turn "4:1 foo" into an infinite ratio. When the infinity is the dividend, there is no finite value to store, so that text stays refused.

A few existing pieces have to follow. read_double gains an optional way to report where the number ended, so that the unit check does not repeat the strtod call, and its existing call form keeps its meaning. The infinity sign becomes one named constant shared by the display and the readers, so the two cannot drift apart. The comments that explain the old search order and the plain-number rule for ratios would become false, so they change as well. What is printed does not change: the constant holds the same three bytes.

Tests should pin the new spellings by value: "c5" as 60, "Db4" as 49, "bb3" as 46, and "C♯4" as 49 on a MIDI note display with a wide enough range. They should also check "440 Hz" and "2 kHz" on the frequency note display, "Octave 3" being refused with val unchanged, and "1/4" on both ratio kinds, where Kind_RATIO gives 0.25 and Kind_RATIO_INV gives 4 before clamping. The most valuable case is the round trip of 0 on Kind_RATIO_INV with a range that includes 0. A check that " C5+25" still gives 60.25 guards the form the display itself prints.

@@ -3,8 +3,9 @@
  * flag chosen by set_display. conv_val_to_str takes the natural log when the log flag is set and
  * handles zero on log and ratio displays. It then applies scale and offset and formats by kind.
  * conv_str_to_val parses by kind, undoes offset and scale, exponentiates when logarithmic and
- * clamps to the range given to set_range. The helpers in the anonymous namespace parse plain
- * numbers, ratio sides and note names.
+ * clamps to the range given to set_range. A note display also takes a bare number, which is the
+ * native value itself and skips that mapping. The helpers in the anonymous namespace parse plain
+ * numbers, ratio sides with their infinity marks, and the usual spellings of note names.
  */
 #include "engine/param/HelperDispNum.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__GNUC__)
 // The print formats are constants of the descriptions, never user text.
@@ -29,18 +31,41 @@
 
 constexpr int _buf_size = ParamDescInterface::_max_str_len;
 
-// Each sharp sits after its natural note, so read_note, scanning from the end, tries a sharp name
-// before the natural name it contains.
+// The UTF-8 infinity sign, shown for 0 on the inverse ratio display.
+constexpr char _inf_sign_0[] = "\xE2\x88\x9E";
+
+// The names as displayed, where the black keys are always sharps. read_note does not use them: it
+// accepts flats and lower-case letters too.
 const char *const _note_name_arr[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-// An infinity mark: the UTF-8 sign or "oo".
+// The first char that is neither a space nor a tab, possibly the terminator.
+const char *skip_blanks (const char txt_0[]) noexcept
+{
+	while (*txt_0 == ' ' || *txt_0 == '\t')
+	{
+		++txt_0;
+	}
+
+	return txt_0;
+}
+
+// An infinity mark anywhere in the text: the UTF-8 sign or "oo".
 bool has_inf_mark (const char txt_0[]) noexcept
 {
-	return (std::strstr (txt_0, "\xE2\x88\x9E") != nullptr || std::strstr (txt_0, "oo") != nullptr);
-}
-
-// A finite double from the start of the text, at least one char consumed.
-bool read_double (double &val, const char txt_0[]) noexcept
+	return (std::strstr (txt_0, _inf_sign_0) != nullptr || std::strstr (txt_0, "oo") != nullptr);
+}
+
+// Same, but only at the start of the text, after blanks.
+bool starts_with_inf_mark (const char txt_0[]) noexcept
+{
+	const char *beg = skip_blanks (txt_0);
+
+	return (std::strncmp (beg, _inf_sign_0, std::strlen (_inf_sign_0)) == 0 || std::strncmp (beg, "oo", 2) == 0);
+}
+
+// A finite double from the start of the text, at least one char consumed. On success, end_0
+// receives the position after the number, unless it is null.
+bool read_double (double &val, const char txt_0[], const char **end_0 = nullptr) noexcept
 {
 	char *end_ptr = nullptr;
 	// Trailing text is allowed, so "3.5 dB" reads as 3.5. Text that starts with no number, or
@@ -51,8 +76,24 @@
 		return false;
 	}
 	val = x;
+	if (end_0 != nullptr)
+	{
+		*end_0 = end_ptr;
+	}
 
 	return true;
+}
+
+// A number of a ratio, where an infinity mark stands for an infinite value.
+bool read_ratio_number (double &val, const char txt_0[]) noexcept
+{
+	if (starts_with_inf_mark (txt_0))
+	{
+		val = std::numeric_limits<double>::infinity ();
+		return true;
+	}
+
+	return read_double (val, txt_0);
 }
 
 // A ratio side: a missing (blank) side counts as 1.
@@ -65,41 +106,127 @@
 	const int n = std::min (int (end - beg), _buf_size - 1);
 	std::memcpy (tmp, beg, n);
 	tmp[n] = '\0';
-	bool blank_flag = true;
-	for (int i = 0; i < n && blank_flag; ++i)
-	{
-		blank_flag = (tmp[i] == ' ' || tmp[i] == '\t');
-	}
-	if (blank_flag)
+	if (*skip_blanks (tmp) == '\0')
 	{
 		val = 1;
 		return true;
 	}
 
-	return read_double (val, tmp);
-}
-
+	return read_ratio_number (val, tmp);
+}
+
+bool is_ascii_letter (char c) noexcept
+{
+	return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Semitones from C up to the natural note of this letter, or -1 when it names no note.
+int conv_letter_to_semitone (char c) noexcept
+{
+	// From A to G
+	constexpr int semi_arr[7] = { 9, 11, 0, 2, 4, 5, 7 };
+	if (c >= 'a' && c <= 'g')
+	{
+		return semi_arr[c - 'a'];
+	}
+	if (c >= 'A' && c <= 'G')
+	{
+		return semi_arr[c - 'A'];
+	}
+
+	return -1;
+}
+
+// The shift in semitones of an optional accidental. pos_ptr moves after it.
+int read_accidental (const char *&pos_ptr) noexcept
+{
+	struct Accidental
+	{
+		const char *_txt_0;
+		int _shift;
+	};
+	// ASCII forms, then the UTF-8 sharp and flat signs. An upper-case B is never a flat.
+	constexpr Accidental acc_arr[] = { { "#", 1 }, { "b", -1 }, { "\xE2\x99\xAF", 1 }, { "\xE2\x99\xAD", -1 } };
+	for (const Accidental &acc : acc_arr)
+	{
+		const std::size_t acc_len = std::strlen (acc._txt_0);
+		if (std::strncmp (pos_ptr, acc._txt_0, acc_len) == 0)
+		{
+			pos_ptr += acc_len;
+			return acc._shift;
+		}
+	}
+
+	return 0;
+}
+
+// A note starting exactly at pos_ptr: letter, optional accidental, octave, optional cents.
+bool read_note_at (double &val, const char *pos_ptr) noexcept
+{
+	const int natural = conv_letter_to_semitone (*pos_ptr);
+	if (natural < 0)
+	{
+		return false;
+	}
+	++pos_ptr;
+	const int shift = read_accidental (pos_ptr);
+	std::int64_t octave = 0;
+	int stop = 0;
+	if (! nuk::txt::utf8::conv_str_to_int64 (octave, pos_ptr, 10, &stop))
+	{
+		return false;
+	}
+	std::int64_t cents = 0;
+	nuk::txt::utf8::conv_str_to_int64 (cents, pos_ptr + stop, 10);
+	// "C#4" and "Db4" give 1 + 12 * 4 = 49. The octave is the one of the letter, so "Cb4" gives 47,
+	// like "B3". Cents read after the octave add hundredths, so "C5+25" gives 60.25.
+	val = natural + shift + 12.0 * double (octave) + double (cents) / 100;
+
+	return true;
+}
+
+// A bare number with nothing after it. With freq_flag, it may be followed by "Hz", "k" or "kHz" in
+// any case. val is unchanged on failure.
+bool read_native_number (double &val, const char txt_0[], bool freq_flag) noexcept
+{
+	double x = 0;
+	const char *unit_ptr = nullptr;
+	if (! read_double (x, txt_0, &unit_ptr))
+	{
+		return false;
+	}
+	unit_ptr = skip_blanks (unit_ptr);
+	if (freq_flag)
+	{
+		if (*unit_ptr == 'k' || *unit_ptr == 'K')
+		{
+			x *= 1000;
+			++unit_ptr;
+		}
+		if ((unit_ptr[0] == 'h' || unit_ptr[0] == 'H') && (unit_ptr[1] == 'z' || unit_ptr[1] == 'Z'))
+		{
+			unit_ptr += 2;
+		}
+	}
+	if (*skip_blanks (unit_ptr) != '\0' || ! std::isfinite (x))
+	{
+		return false;
+	}
+	val = x;
+
+	return true;
+}
+
+// The first note of the text.
 bool read_note (double &val, const char txt_0[]) noexcept
 {
-	// Searching from B downwards means "F#3" matches F# and not F.
-	for (int p = 11; p >= 0; --p)
-	{
-		const char *pos_ptr = std::strstr (txt_0, _note_name_arr[p]);
-		if (pos_ptr != nullptr)
-		{
-			const char *oct_ptr = pos_ptr + std::strlen (_note_name_arr[p]);
-			std::int64_t octave = 0;
-			int stop = 0;
-			if (! nuk::txt::utf8::conv_str_to_int64 (octave, oct_ptr, 10, &stop))
-			{
-				return false;
-			}
-			std::int64_t cents = 0;
-			nuk::txt::utf8::conv_str_to_int64 (cents, oct_ptr + stop, 10);
-			// "C#4" gives 1 + 12 * 4 = 49. Cents read after the octave add hundredths, so "C5+25"
-			// gives 60.25.
-			val = p + 12.0 * double (octave) + double (cents) / 100;
-			return std::isfinite (val);
+	for (const char *pos_ptr = txt_0; *pos_ptr != '\0'; ++pos_ptr)
+	{
+		// Only the start of a word can be a note, so "Octave 3" does not read as E3.
+		const bool start_flag = (pos_ptr == txt_0 || ! is_ascii_letter (pos_ptr[-1]));
+		if (start_flag && read_note_at (val, pos_ptr))
+		{
+			return true;
 		}
 	}
 
@@ -220,11 +347,11 @@
 			val = std::log (val);
 		}
 	}
-	// A ratio display of 0 prints "0" directly, or the same mark that has_inf_mark looks for on
-	// the inverse kind, instead of dividing by zero.
+	// A ratio display of 0 prints "0" directly, or the infinity sign on the inverse kind, instead
+	// of dividing by zero. conv_str_to_val reads both back as 0.
 	if (! done_flag && val == 0 && (_kind == Kind_RATIO || _kind == Kind_RATIO_INV))
 	{
-		std::snprintf (tmp, sizeof (tmp), "%s", (_kind == Kind_RATIO) ? "0" : "\xE2\x88\x9E");
+		std::snprintf (tmp, sizeof (tmp), "%s", (_kind == Kind_RATIO) ? "0" : _inf_sign_0);
 		done_flag = true;
 	}
 	if (! done_flag)
@@ -299,11 +426,14 @@
 
 	double nat = 0;
 	// On a log display, any infinity mark reads as native 0 before any parsing.
-	if (_log_flag != 0 && has_inf_mark (txt_0))
-	{
-		nat = 0;
-	}
-	else
+	bool nat_flag = (_log_flag != 0 && has_inf_mark (txt_0));
+	if (! nat_flag && _kind == Kind_NOTE)
+	{
+		// A bare number is the native value: a note number, or a frequency on the log display. It
+		// is tried before the note names, so the exponent of "1e3" is not taken for E3.
+		nat_flag = read_native_number (nat, txt_0, _log_flag != 0);
+	}
+	if (! nat_flag)
 	{
 		double x = 0;
 		bool ok_flag = false;
@@ -325,15 +455,21 @@
 		case Kind_RATIO:
 		case Kind_RATIO_INV:
 		{
-			const char *colon_ptr = std::strchr (txt_0, ':');
+			// A slash separates the sides only when there is no colon.
+			const char *sep_ptr = std::strchr (txt_0, ':');
+			if (sep_ptr == nullptr)
+			{
+				sep_ptr = std::strchr (txt_0, '/');
+			}
 			const char *end_ptr = txt_0 + std::strlen (txt_0);
 			double a = 1;
 			double b = 1;
-			// Text without a colon is a plain number. Reading mirrors the display: "1:4" gives a /
-			// b = 0.25 for Kind_RATIO and b / a = 4 for Kind_RATIO_INV. A zero divisor fails.
-			ok_flag = (colon_ptr != nullptr)
-			              ? (read_ratio_side (a, txt_0, colon_ptr) && read_ratio_side (b, colon_ptr + 1, end_ptr))
-			              : read_double (a, txt_0);
+			// Text without a separator is a single number. Reading mirrors the display: "1:4" gives
+			// a / b = 0.25 for Kind_RATIO and b / a = 4 for Kind_RATIO_INV. A zero divisor fails. An
+			// infinite divisor gives 0, and an infinite dividend fails the finite check below.
+			ok_flag = (sep_ptr != nullptr)
+			              ? (read_ratio_side (a, txt_0, sep_ptr) && read_ratio_side (b, sep_ptr + 1, end_ptr))
+			              : read_ratio_number (a, txt_0);
 			const double divisor = (_kind == Kind_RATIO) ? b : a;
 			ok_flag = ok_flag && divisor != 0;
 			if (ok_flag)
